The start-up code is harder to follow than it should be. `BuildGame` depends on a fixed order, but the order is buried among the details of setting up the table, room, head-up display and intro. `Run` reports the exit code to the test driver in two places, so the reporting of a second copy can drift from that of a normal run. In `Shutdown`, the rule for when leaving counts as a surrender is one long inline condition. Make the sequence, the exit report and the surrender rule easy to read, with no change in behaviour, call order, messages or exit codes.

The order of calls in `BuildGame` is its real content, because later steps read what earlier ones set up. At present that order is hard to see. Five statements build the table and the room, four create the head-up display, and three more start the intro. A reader has to work out which neighbouring statements belong together before seeing that the table comes before the room, or that the display comes after `Physics::Instance().LoadTable()`.

The local variables make this worse. `table` is declared for the table's own `Init` and `Build`, yet it stays in scope so that the intro can ask for `GetTableKind()` much further down. `display` and `intro` are each used in one short group and then remain visible for the rest of the function. None of these names needs a lifetime longer than its group.

`Run` has a different problem, which is duplication. The second-copy branch calls `ReportExit(kSecondCopy)` and returns by itself, while the other paths fall through to `ReportExit(result)` at the end. The comment there has to explain that the second-copy path reports its own exit above. If the exit report ever gains another step, it must be changed twice, and forgetting one place would affect only the less common start.

In `Shutdown`, four conditions decide whether leaving is a surrender, and their explanation is split between a comment above the function and another above the `if`. The comment above the function therefore describes one condition instead of `Shutdown` as a whole. I want the conditions and their explanation together under a name that says what they decide.

I put the extracted steps in the anonymous namespace and not in new private members. A private member would have to be declared in the class header, although these steps need no private state beyond what I can pass as arguments. `BuildTableAndRoom` takes the game type, `CreateDisplay` takes the two host pointers, and `BeginIntro` takes the game. The conversions from `&m_hudHost` and `&m_cueReadings` to the base pointers still happen inside `BuildGame`, in the same way as in the present `SetHost` call.

I do not extract everything. The input set-up stays where it is, since it is already a compact group at the end with a comment on why it comes last. The hosts for the balls and the cue are single assignments, so wrapping them would only add names. The camera's `SetServices` call also stays inline between the display and the intro, which keeps its place in the sequence obvious.

The order inside and between the groups has to stay exactly as it is. `game.Init(data)` still runs before `GetRules()->GetGameType()` is evaluated, because that expression is now the argument of a call that follows `Init`. The table still runs `Init` and `Build` before the room does. `UIFrameWork::Instance().Create()` still precedes `SetHost` and `CreateIndicators`. `BeginIntro` installs the turn starter before it calls `StartIntro`, as today, so an intro that plays already has its callback.

The table kind is the one value that now travels differently. Today the intro reads it through the local `table` reference, and afterwards it reads it through `TableGeometry::Instance()`. Both refer to the same singleton, so the value passed to `StartIntro` is the same. Passing it as an extra parameter would keep `table` alive in `BuildGame` only for that purpose, and that is part of what I want to remove.

For `Run` I declare `result` before the lock is tried and let both outcomes assign it. When `Acquire` fails, `YieldToRunningCopy` asks the running copy to come forward, reports whether it answered and returns `kSecondCopy`. When `Acquire` succeeds, the existing `try` block runs in the `else` branch. Both then reach the same `ReportExit(result)` and `return result`. The `runningCopy` object is still a local of `Run`, so the lock is held until the function returns, as its comment says.

Take a second start whose running copy answers. Today `answered` is true, the driver gets "second copy: the running copy came to the front", then `ReportExit(kSecondCopy)`, and `Run` returns `kSecondCopy`. With the new lines the same message is reported first, `result` becomes `kSecondCopy`, and the shared call reports that value before it is returned. If no copy answers, only the message differs, and it becomes "second copy: no running copy answered", again as today.

The exception paths need care, because widening the `try` would change behaviour. `ActivateRunningCopy` is called outside the `try` today, so an exception from it leaves `Run` without a message box and without `Shutdown`. I keep the helper call in the other branch, outside the `try`, so that stays true. If `RunGuarded` throws a `std::exception`, the handler still prints the error, shows the message box and calls `Shutdown(kFailed)`, in that order. `kFailed` remains the initial value of `result`.

`LeavingIsSurrender` keeps the four conditions in their present order, including the short-circuit on `GetRules()`. For a game with rules that is not over, is not a practice game and is not being watched, it returns true, and `Shutdown` calls `EndGame(EndSurrender, true, false)` as before. With `PlayModePractice` and otherwise the same state, it returns false and no surrender is made. With no rules it stops at the first condition, which covers a shutdown before `Game::Init` has run. It takes the start-up record as an argument, so `Shutdown` still decides on `m_data` and not on whatever record was given to `BuildGame`.

That last distinction matters for callers. The frame benchmark and the picture test call `BuildGame` with a record of their own, then `MakeCameraRoom` and `StartPlaying`, while the program's main function goes through `Run`. The signatures of those functions and the class itself do not change, so these callers compile and behave as they do now. The extracted functions have internal linkage, so their names cannot clash with another source file at link time.

A test should pin down observable order and results, not the new function boundaries. For the second copy I would check that the report holds the answer message followed by one exit report with `kSecondCopy`. For an exception from the frame loop I would check for one exit report with `kFailed`. For the surrender rule, an unfinished practice game and an unfinished online game are the most useful pair, since they differ in a single condition. The existing picture test probably covers the build order well enough, because a display or room built at the wrong moment should show in the drawn frame.

@@ -62,6 +62,49 @@
     return plan;
 }
 
+// Builds the table for the rule set's game type and then the room, which takes the table's centre and
+// height.
+void BuildTableAndRoom(uint32_t gameType) {
+    TableGeometry& table = TableGeometry::Instance();
+    table.Init(gameType);
+    table.Build();
+    Environment& room = Environment::Instance();
+    room.Init();
+    room.Build();
+}
+
+// The interface's root group follows the scene's groups, so the display is drawn over the table; call
+// this after the scene is built.
+void CreateDisplay(HudHost* host, CueReadings* cue) {
+    UIFrameWork::Instance().Create();
+    UserInterface& display = UserInterface::Instance();
+    display.SetHost(host, cue);
+    display.CreateIndicators();
+}
+
+// When the intro plays, it starts the first turn through the callback set here; StartPlaying starts it
+// directly otherwise.
+void BeginIntro(const Game& game) {
+    Cinematograph& intro = Cinematograph::Instance();
+    intro.SetTurnStarter([] { Game::Instance().StartTurn(); });
+    intro.StartIntro(game.GetCurrentPlayerIndex(), game.IsSpectating(), TableGeometry::Instance().GetTableKind());
+}
+
+// Asks the running copy to come to the front, reports whether it answered and returns the second
+// copy's exit code.
+int YieldToRunningCopy() {
+    const bool answered = RenderContext::ActivateRunningCopy();
+    ModuleTestDriver::Instance().Report(answered ? "second copy: the running copy came to the front"
+                                                 : "second copy: no running copy answered");
+    return ModuleStartup::kSecondCopy;
+}
+
+// Leaving an online game (also one against the computer) before its end is a surrender; practice games
+// and spectators never surrender. The GetRules check covers shutdowns where Game::Init never ran.
+bool LeavingIsSurrender(const Game& game, const InitialData& data) {
+    return game.GetRules() && !game.IsGameOver() && data.PlayMode != PlayModePractice && !game.IsSpectating();
+}
+
 }  // namespace
 
 // The driver gets the same cue host that BuildGame later hands to Cue, so scripted strikes go
@@ -91,25 +134,21 @@
     // The lock is held until Run returns. A second copy asks the running one to come to the front
     // and exits with kSecondCopy, without connecting or calling Shutdown.
     sys::RunningCopy runningCopy(kRunningCopyName);
+    int result = kFailed;
     if (!runningCopy.Acquire()) {
-        const bool answered = RenderContext::ActivateRunningCopy();
-        ModuleTestDriver::Instance().Report(answered ? "second copy: the running copy came to the front"
-                                                     : "second copy: no running copy answered");
-        ModuleTestDriver::Instance().ReportExit(kSecondCopy);
-        return kSecondCopy;
-    }
-    // If an exception escapes, Shutdown still forfeits, says goodbye and releases, and the exit
-    // code is kFailed.
-    int result = kFailed;
-    try {
-        result = RunGuarded();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Kestrine: %s\n", error.what());
-        sys::ShowMessageBox(kFailureCaption, kFailureText, sys::MessageBoxKind::Error);
-        result = Shutdown(kFailed);
-    }
-    // This line is reached on both the normal and the exception path; the second-copy path reports
-    // its own exit above.
+        result = YieldToRunningCopy();
+    } else {
+        // If an exception escapes, Shutdown still forfeits, says goodbye and releases, and the exit
+        // code is kFailed.
+        try {
+            result = RunGuarded();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Kestrine: %s\n", error.what());
+            sys::ShowMessageBox(kFailureCaption, kFailureText, sys::MessageBoxKind::Error);
+            result = Shutdown(kFailed);
+        }
+    }
+    // The second-copy, the normal and the handled exception path all report their exit here.
     ModuleTestDriver::Instance().ReportExit(result);
     return result;
 }
@@ -142,11 +181,7 @@
     // rule set or players it sets up.
     game.Init(data);
 
-    TableGeometry& table = TableGeometry::Instance();
-    table.Init(game.GetRules()->GetGameType());
-    table.Build();
-    Environment::Instance().Init();
-    Environment::Instance().Build();
+    BuildTableAndRoom(game.GetRules()->GetGameType());
 
     Balls& balls = Balls::Instance();
     balls.SetHost(&m_ballsHost);
@@ -162,18 +197,10 @@
     balls.SetRackSequence(data.RackSequence, InitialData::RackSize);
     cue.BuildClearanceGeometry();
     Physics::Instance().LoadTable();
-    // The interface's root group follows the scene's groups, so the display is drawn over the table.
-    UIFrameWork::Instance().Create();
-    UserInterface& display = UserInterface::Instance();
-    display.SetHost(&m_hudHost, &m_cueReadings);
-    display.CreateIndicators();
+    CreateDisplay(&m_hudHost, &m_cueReadings);
 
     PlayerPersonCamera::Instance().SetServices(&m_cameraServices);
-    Cinematograph& intro = Cinematograph::Instance();
-    // When the intro plays, it starts the first turn through this callback; StartPlaying starts it
-    // directly otherwise.
-    intro.SetTurnStarter([] { Game::Instance().StartTurn(); });
-    intro.StartIntro(game.GetCurrentPlayerIndex(), game.IsSpectating(), table.GetTableKind());
+    BeginIntro(game);
     SoundPlayer::Instance().Init();
     PlayControl& input = PlayControl::Instance();
     // The input bindings come last: they read the play situation and are handed to the interface
@@ -214,13 +241,10 @@
         Game::Instance().StartTurn();
 }
 
-// The GetRules check covers shutdowns where Game::Init never ran. Practice games and spectators
-// never surrender; for example, quitting an unfinished match against the computer ends it with
-// EndSurrender as a loss.
+// For example, quitting an unfinished match against the computer ends it with EndSurrender as a loss.
 int ModuleStartup::Shutdown(int result) {
     Game& game = Game::Instance();
-    // Leaving an online game (also one against the computer) before its end is a surrender.
-    if (game.GetRules() && !game.IsGameOver() && m_data.PlayMode != PlayModePractice && !game.IsSpectating())
+    if (LeavingIsSurrender(game, m_data))
         game.EndGame(EndSurrender, true, false);
     // Everything after this runs for every shutdown, including a failed build. The closing message
     // is sent before the link window is destroyed.
